The tests compare what scrittore_record writes with literal text, and give lettore_record text typed by hand, but no test passes a written file to the reader. If the two classes came to disagree about a field, the tests might not show it. Decimal values are never written at all. Please cover the round trip: strings with commas or outer blanks, empty strings, Booleans, whole numbers at the limits of the byte, integer and long reads, and a few decimals. Also check that a file being rewritten still gives a reader its old content until chiudi.

The two classes are halves of one format. The program saves its small files and its systems through scrittore_record and takes them back through lettore_record, so what matters to a user is that the pair agrees. The present writer check compares the bytes of the file w with one literal: two quoted strings, then #TRUE#, then 1,-20,#FALSE#, then x,y, with CR LF after each line. That pins the written form well, but it stops there.

The weakness is that the literal and the reader's inputs are both typed by whoever maintains the tests. If someone changes how the writer forms a field and updates the literal to match, the writer check passes again. Whether the reader still understands the new form is a separate question, and nothing in that check asks it. Opening a lettore_record on the written file asks it directly.

The fixture already has apri, which writes a given text into a file named f and opens a reader on it. I don't want to get a round trip by calling cartella.leggi("w") and passing the result to apri, because that copies the file and tests the copy. A small companion, rileggi, takes a file name and opens the reader on that very file. lettore_record is not copyable, so rileggi returns the constructed object directly in its return statement, just as apri does.

The byte comparison of the mixed file stays, because it documents the stored form, and saved files depend on that form. The typed reads go right after it. For the third line, 1,-20,#FALSE#, the present lines confirm only the characters; the new lines also expect leggi_byte to give 1, leggi_integer to give -20 and leggi_booleano to give false. The text put there by stampa_riga is not a set of quoted fields, so I read it with leggi_riga and expect x,y, with its trailing comma. This also pins that the Boolean before it consumes its own line end, since otherwise leggi_riga would return an empty line.

Strings are where a disagreement is most likely, because quoting exists for commas and blanks. I choose an empty string, two blanks, a lone comma and " a, b " with its outer blanks. Each one is written with the number 7 after it, so the last line is the quoted text, a comma and 7. leggi_stringa must return the same string and the next leggi_byte must return 7. Without that 7, a reader that stopped at the wrong place could go unnoticed until a later string.

The same file also suits salta_campo, which drops a field of any form. A second reader walks the file in step with the first, drops each string and expects the same 7. If a quoted comma were taken for a separator while dropping, the following leggi_byte would meet the rest of the string instead of the number. Both readers must end with fine_file true, so a stray extra field is noticed too.

For whole numbers the interesting values are the limits of the types that the reader offers. The writer takes an int64_t, which is wider than any of them, so it can write a value that the matching read must refuse. I write 0, 255 and 256 for leggi_byte, -32768, 32767 and 32768 for leggi_integer, and -2147483648, 2147483647 and 2147483648 for leggi_long. In each group the first two must come back equal and the third must raise codice::overflow, which is 6. As the reads continue on the same reader, the test also requires that a refused field is used up.

Decimals need more care. The writer's interface promises digits but not how many, so I don't assert the text of a decimal, nor do I expect a value such as 0.1 to survive exactly. I use 0.5, -3.25 and 1234.75, which have exact binary forms and need few decimal digits, so any sensible text of them reads back equal. For the same reason I leave out a string containing a double quote, since the interface says nothing about how one is written.

The unfinished write has a related question. Today the old content is checked only after the writer's block has closed, when its destructor has already run. A writer that touched the target early and restored it on destruction would pass. Opening a reader inside the block, after stampa_riga("nuovo") and before the closing brace, and expecting vecchio pins the more useful promise: a file being rewritten stays readable. That reader is a temporary, so its file is closed again before the writer is destroyed.

The file's opening comment describes the writer tests as covering how fields are written and when the target changes, so it should mention the reading back too. Everything else rests on calls that the two classes already offer, and no existing expectation needs to move. If one of the new checks ever fails, the place to look is the format code on either side, and the byte comparison of the mixed file helps tell which side has drifted.

@@ -4,8 +4,9 @@
  * reader on it. numero_errore runs a call and returns the run-time error code it threw, or 0 when
  * it threw none. Reader tests cover field splitting across CR, LF and CR LF, quoted strings, typed
  * reads with their overflow and type-mismatch errors, whole-line reads and skipped lines. Writer
- * tests cover how fields are written and show that the target file changes only once chiudi
- * completes. rapporto_guasto turns library exceptions into Italian run-time messages.
+ * tests cover how fields are written, read the written file back with the reader, and show that the
+ * target file changes only once chiudi completes. rapporto_guasto turns library exceptions into
+ * Italian run-time messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
  protected:
   test::cartella_temporanea cartella;
   lettore_record apri(const std::string& contenuto) { return lettore_record(cartella.scrivi("f", contenuto)); }
+  // Opens a reader on a file that is already in the folder, such as one a scrittore_record wrote.
+  lettore_record rileggi(const std::string& nome) { return lettore_record(cartella.file(nome)); }
 };
 
 using test::numero_errore;
@@ -189,6 +192,16 @@
   w.stampa_riga("x,y,");
   w.chiudi();
   EXPECT_EQ(cartella.leggi("w"), "\"0,50\",\"Euro\"\r\n#TRUE#\r\n1,-20,#FALSE#\r\nx,y,\r\n");
+  // The reader takes the same file back, field by field and then the raw line.
+  auto f = rileggi("w");
+  EXPECT_EQ(f.leggi_stringa(), "0,50");
+  EXPECT_EQ(f.leggi_stringa(), "Euro");
+  EXPECT_TRUE(f.leggi_booleano());
+  EXPECT_EQ(f.leggi_byte(), 1);
+  EXPECT_EQ(f.leggi_integer(), -20);
+  EXPECT_FALSE(f.leggi_booleano());
+  EXPECT_EQ(f.leggi_riga(), "x,y,");
+  EXPECT_TRUE(f.fine_file());
 }
 
 TEST_F(FileRecord, AnUnfinishedWriteLeavesTheOldFileWhole) {
@@ -196,6 +209,8 @@
   {
     scrittore_record w(cartella.file("w"));
     w.stampa_riga("nuovo");
+    // A reader opened while the write is under way still gets the old content.
+    EXPECT_EQ(rileggi("w").leggi_riga(), "vecchio");
   }  // no chiudi(): the write did not end
   // With no chiudi the old content stays, and the folder holds no file but w.
   EXPECT_EQ(cartella.leggi("w"), "vecchio\r\n");
@@ -214,6 +229,49 @@
   w.chiudi();
   EXPECT_EQ(cartella.leggi("w"), "nuovo\r\n");
   EXPECT_EQ(nomi_in(cartella), (std::vector<std::string>{"w", "w.tmp~"}));
+}
+
+// A written string comes back as it was, and is one field also for a reader that drops it.
+TEST_F(FileRecord, WrittenStringsComeBackWhole) {
+  const std::vector<std::string> testi = {"", "  ", ",", " a, b "};
+  scrittore_record w(cartella.file("w"));
+  // The 7 after each string shows that the next read starts at the next field.
+  for (const auto& testo : testi) w.scrivi({testo, int64_t{7}});
+  w.chiudi();
+  auto f = rileggi("w");
+  auto saltando = rileggi("w");
+  for (const auto& testo : testi) {
+    EXPECT_EQ(f.leggi_stringa(), testo);
+    EXPECT_EQ(f.leggi_byte(), 7);
+    saltando.salta_campo();
+    EXPECT_EQ(saltando.leggi_byte(), 7);
+  }
+  EXPECT_TRUE(f.fine_file());
+  EXPECT_TRUE(saltando.fine_file());
+}
+
+// The least and the greatest value of a type come back equal; one more than the greatest is
+// "Overflow", and the reader goes on with the next field.
+TEST_F(FileRecord, WrittenNumbersComeBackAtTheEndsOfTheirRanges) {
+  scrittore_record w(cartella.file("w"));
+  w.scrivi({int64_t{0}, int64_t{255}, int64_t{256}});
+  w.scrivi({int64_t{-32768}, int64_t{32767}, int64_t{32768}});
+  w.scrivi({int64_t{-2147483648}, int64_t{2147483647}, int64_t{2147483648}});
+  // These decimals have an exact binary form and few digits, so they must come back equal.
+  w.scrivi({0.5, -3.25, 1234.75});
+  w.chiudi();
+  auto f = rileggi("w");
+  EXPECT_EQ(f.leggi_byte(), 0);
+  EXPECT_EQ(f.leggi_byte(), 255);
+  EXPECT_EQ(numero_errore([&] { f.leggi_byte(); }), codice::overflow);
+  EXPECT_EQ(f.leggi_integer(), -32768);
+  EXPECT_EQ(f.leggi_integer(), 32767);
+  EXPECT_EQ(numero_errore([&] { f.leggi_integer(); }), codice::overflow);
+  EXPECT_EQ(f.leggi_long(), -2147483648);
+  EXPECT_EQ(f.leggi_long(), 2147483647);
+  EXPECT_EQ(numero_errore([&] { f.leggi_long(); }), codice::overflow);
+  for (double atteso : {0.5, -3.25, 1234.75}) EXPECT_EQ(f.leggi_double(), atteso);
+  EXPECT_TRUE(f.fine_file());
 }
 
 // Whatever fails, the user reads it in Italian and, for a file, learns which.
